The tracked pop-up test drives the menu loop with one fixed key sequence: a single Down, then Enter on the first item. Keyboard movement past the separator in the File pop-up is therefore untested, and so is leaving the menu with Escape. Please let the scripted owner window vary how far it moves the selection and which key ends the tracking. Cover the items behind the separator, and cover dismissal, which must return 0. These tracking tests should also confirm that a call returning the command sends no WM_COMMAND to the owner.

IdleOwner is the window that plays the user while TrackPopupMenu runs its modal loop. It counts WM_ENTERIDLE notifications and injects keys according to that count. On the first idle it always taps VK_DOWN once, and on the second it captures the pop-up and always taps VK_RETURN. Any later idle sends VK_ESCAPE, so that a loop that is still running ends. Because both steps are hard-coded, a test that uses this class can only pick the first item.

That leaves two parts of the menu behaviour unchecked. The menu layer documents that Up and Down skip separators, and that Escape on the first level dismisses the menu. TrackPopupMenu with TPM_RETURNCMD is documented to return 0 when nothing is chosen. These rules matter for an owner-drawn pop-up in particular, because its separator is an owner-drawn item as well. If the separator lost its separator type on the way to the platform, the keyboard could stop on it, and choosing the first item would never reveal that.

I make the script configurable with two public members of IdleOwner, next to the idle counter. downPresses defaults to 1 and closingKey defaults to VK_RETURN, so the existing test keeps its key sequence without setting anything. The alternative is a second owner class with its own WindowProc, but that would repeat the capture step and the Escape fallback for the sake of two values. I declare closingKey as BYTE because virtual key codes fit in a byte, and a byte widens without loss to whatever integer type InjectKey takes.

With one Down the selection lands on Open, and Enter returns 101, which is what the current script yields. With downPresses at 2 the selection moves from Open over the separator to Exit, so the call should return 102. With 3 it reaches the long item and should return 103. If the separator were not skipped, two presses would leave the selection on an item without a command. Enter would then choose nothing useful, the fallback Escape would end the loop, and the comparison with 102 would fail instead of hanging.

Both of these counts go through the same owner and the same pop-up, so idle has to return to 0 before each showing. Otherwise the second round would start at the third step and send Escape at once. The release of the closing key may also still be queued when the loop ends, since the menu probably closes on the key press. I call Pump between the rounds so that the next showing starts with an empty queue. All Down taps are injected on the first idle, and the closing key comes on a later idle, so the keys keep their order.

For dismissal, closingKey becomes VK_ESCAPE and the expected result is 0. A zero alone is weak evidence, because a TrackPopupMenu call that fails outright could return the same value. The second idle step captures the pop-up before it sends the closing key, so asserting that width is greater than 0 shows that a menu window was really on screen. The selection has already moved to Open at that point, so the test also shows that a selected item is not reported as chosen.

The comment in the existing test says that TPM_RETURNCMD returns the command instead of sending it to the owner, but only the returned value is checked. RecordingParent keeps the WM_COMMAND codes it receives in commands, so an empty vector verifies the other half of that sentence. I add this check to the existing test and use it in both new ones.

The comment in WindowProc has to change as well, since it says that Down selects the first item and Enter picks it. I leave pixel positions out of the new tests. The returned command already identifies the item, while the exact rows would depend on drawing details that these tests do not need to fix.

@@ -289,23 +289,30 @@
   // This counts idle notifications of the menu loop; each count drives one step of the script
   // below.
   int idle = 0;
+  // The script's two choices: how many times Down is tapped on the first idle, and the key that
+  // ends the tracking on the second. The defaults choose the first item.
+  int downPresses = 1;
+  BYTE closingKey = VK_RETURN;
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // On the first idle, Down selects the first item. On the second, the shown pop-up is captured
-    // and Enter picks the item. On any later idle, Escape closes the loop if it is still running.
+    // On the first idle, Down moves the selection downPresses times. On the second, the shown
+    // pop-up is captured and closingKey picks the item or dismisses the menu. On any later idle,
+    // Escape closes the loop if it is still running.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
       ++idle;
       if (idle == 1) {
-        platform::InjectKey(VK_DOWN, true, 0);
-        platform::InjectKey(VK_DOWN, false, 0);
+        for (int i = 0; i < downPresses; ++i) {
+          platform::InjectKey(VK_DOWN, true, 0);
+          platform::InjectKey(VK_DOWN, false, 0);
+        }
       } else if (idle == 2) {
         HWND popup = platform::TrackedMenuWindow(0);
         if (popup != nullptr) platform::CaptureWindow(popup, pixels, width, height);
-        platform::InjectKey(VK_RETURN, true, 0);
-        platform::InjectKey(VK_RETURN, false, 0);
+        platform::InjectKey(closingKey, true, 0);
+        platform::InjectKey(closingKey, false, 0);
       } else {
         platform::InjectKey(VK_ESCAPE, true, 0);
         platform::InjectKey(VK_ESCAPE, false, 0);
@@ -325,6 +332,7 @@
   // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the owner.
   UINT chosen = static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 200, &owner));
   EXPECT_EQ(101u, chosen);
+  EXPECT_TRUE(owner.commands.empty());
   ASSERT_GT(owner.width, 0);
   Dump("owner-drawn-popup", owner.pixels, owner.width, owner.height);
   int highlighted = 0;
@@ -337,4 +345,37 @@
   owner.DestroyWindow();
 }
 
+TEST_F(OwnerDrawMenuTest, DownStepsOverTheSeparator) {
+  IdleOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
+  COwnerDrawMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(MENU_ID));
+  COwnerDrawMenu* file = Popup(&menu, 0);
+  // File holds Open, a separator, Exit and the long item, so the second Down reaches Exit.
+  for (int presses : {2, 3}) {
+    owner.idle = 0;
+    owner.downPresses = presses;
+    UINT chosen = static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 200, &owner));
+    EXPECT_EQ(presses == 2 ? 102u : 103u, chosen) << presses;
+    // A key release left over from this showing must not reach the next one.
+    Pump();
+  }
+  EXPECT_TRUE(owner.commands.empty());
+  owner.DestroyWindow();
+}
+
+TEST_F(OwnerDrawMenuTest, EscapeChoosesNothing) {
+  IdleOwner owner;
+  owner.closingKey = VK_ESCAPE;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
+  COwnerDrawMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(MENU_ID));
+  UINT chosen = static_cast<UINT>(Popup(&menu, 0)->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 200, &owner));
+  // The capture shows that the pop-up was up, so the 0 does not come from a call that failed.
+  ASSERT_GT(owner.width, 0);
+  EXPECT_EQ(0u, chosen);
+  EXPECT_TRUE(owner.commands.empty());
+  owner.DestroyWindow();
+}
+
 }  // namespace
